When the test of callbacks unregistered while messages flow fails, its output does not say which host callback failed, how far its thread got, or what went wrong. It also ignores a host thread's removal that answers 0. Failures should explain themselves, and such an answer should fail the test.

Two host threads each register and unregister their own `Guarded` callback, and the checks run once the threads have been joined. Those checks compare bare counters in a loop over `hosts`, so a failure prints an expression such as `cb.lateCalls.load()` and a number, without saying which of the two callbacks it belongs to. The host loop also discards what `UnregisterMIDICallback` returns. The watcher's contract is that 0 means the callback was not registered for that client, and here the same thread has registered it just before, so a 0 is an error that currently goes unnoticed.

The loop has a second way to end badly. It continues for at least 2000 rounds and until a callback has 50 calls, but stops at 1000000 rounds in any case. If callback 1 has received only 12 calls by then, the present output says that 12 is not at least 50, which looks like a wrong count rather than a stream that rarely met the callback. With a round counter, the same failure reads "host callback 1 after 1000000 rounds" and adds that the race was hardly exercised. If one removal answers 0 and no late call follows, the present test passes; with the new counter it fails with 1 where 0 is expected.

I count refused removals in the host thread and check the count after the join, instead of asserting inside the loop. An assertion there could print the same failure up to a million times and would slow the very window the test wants to hit. I compare with 0 and do not demand a particular other value, because 0 is the answer the contract defines for a missing registration. Both new counters can be plain integers: only the callback's own host thread writes them, and they are read after that thread has been joined. `OnMIDIEvent`, which runs on the event thread, leaves them alone.

The bounds and the existing expectations stay as they are. The final check on `a` has the same weakness, since a result other than 0 means that its removal from inside a walk did not hold, so it gets a message too.

@@ -39,6 +39,8 @@
     }
     std::atomic<bool> unregistered{true};
     std::atomic<int> lateCalls{0}, calls{0};
+    // Written by the callback's host thread only, and read once that thread has ended.
+    int rounds = 0, refusedRemovals = 0;
 };
 
 class MIDIWatcherFanOut : public ::testing::Test {
@@ -108,11 +110,13 @@
         host.emplace_back([&] {
             // Until the stream has met this callback often enough for the race to be real.
             for (int i = 0; (i < 2000 || cb.calls.load() < 50) && i < 1000000; ++i) {
+                ++cb.rounds;
                 cb.unregistered.store(false);
                 watcher.RegisterMIDICallback(20, &cb);
                 if (i % 2 == 0)
                     std::this_thread::yield();
-                watcher.UnregisterMIDICallback(20, &cb);
+                if (watcher.UnregisterMIDICallback(20, &cb) == 0)
+                    ++cb.refusedRemovals;
                 cb.unregistered.store(true);
             }
         });
@@ -123,10 +127,14 @@
     events.join();
 
     for (Guarded& cb : hosts) {
-        EXPECT_EQ(0, cb.lateCalls.load());
-        EXPECT_GE(cb.calls.load(), 50);
+        const std::string who = "host callback " + std::to_string(&cb - hosts) + " after " +
+                                std::to_string(cb.rounds) + " rounds: ";
+        EXPECT_EQ(0, cb.refusedRemovals) << who << "removal answered 0 for a registered callback";
+        EXPECT_EQ(0, cb.lateCalls.load()) << who << "called while it was not registered";
+        EXPECT_GE(cb.calls.load(), 50) << who << "met too few messages to exercise the race";
     }
-    EXPECT_EQ(0, watcher.UnregisterMIDICallback(20, &a));
+    EXPECT_EQ(0, watcher.UnregisterMIDICallback(20, &a))
+        << "callback A is still registered after removing itself from inside the walk";
 }
 
 } // namespace
